Drawing a soft shadow on the processor costs too much for wide boxes. In a row below the box, every pixel is measured against both boxes, faded and blended from scratch. Yet most pixels in the middle of such a row have the same distances and so the same shadow strength. Only the rows through the box's interior get a shortcut today. Make the cost of the uniform middle of the other rows small too, so that wide panels and cards are cheap to shadow. Every pixel must come out exactly as it does now, including for large lifts, where the moved box's sides still matter.

The pixel loop in `effect_shadow` treats a row in one of two ways. If `skip_row` holds, the columns from `skip_from` up to `skip_to` are jumped over in one step, because they lie inside the box. In all other rows, each column that takes shadow gets two calls to `box_distance`, an addition of `lead`, a division by `span`, the fade polynomial and a call to `over`. That call then rebuilds the opaque word and spreads it into lanes again for a single pixel.

Most of that work repeats itself. `box_distance` reduces a pixel to two offsets, `qx` across and `qy` down, and combines them. For a row below the straight part of the box, `qy` is positive. For a column between the corners, `qx` is negative. Then `ox` is 0, `inside` is 0 and the result is simply `qy - r`. No column position enters it, so every such column has the same distance, the same fade and the same weight.

An example with round numbers is a box at (10, 0), 40 by 20, with `r` 4, lift 4, blur 6 and colour 0x80000000. Here `cx` is 30, `cyb` is 10, `cys` is 14, `hx` is 16 and `hy` is 6. In row 24, `py` is 24.5, so the offset down is 8.5 for the box and 4.5 for the moved box. At column 30 the distances are 4.5 and 0.5. With `lead` 3 and `span` 9, `t` is 3.5 / 9, the fade is about 0.664 and the weight is 85. Column 14 and column 45 arrive at exactly the same 85 after the same full computation.

With the change, that row computes the weight 85 once and blends columns 14 to 45 as one run of 32 pixels. Over opaque white, each of them becomes 170 in the colour channels and stays 255 in alpha, just as today. The columns to the left of 14 and to the right of 45 are near the corners or beside the box, and I keep measuring them one at a time.

The condition for a run needs care when the lift exceeds the radius. If the row still crosses the straight part of the moved box, its offset down is negative and the distance takes the larger of `qx` and `qy`. Near the sides, `qx` is the larger one and the distance does vary by column. A run that simply spanned the space between the corners would flatten that variation and change pixels.

Take a box at (10, 10), 40 by 20, with `r` 4, lift 10, blur 20 and an opaque colour. In row 32 the offset down is 6.5 for the box and -3.5 for the moved box. At column 15, `qx` is -1.5, so the moved distance is -5.5 and the weight is 240. In the middle of the row the distance is -7.5 and the weight is 250. I therefore move the run's ends inward by `inset`, the larger of 0 and the negated smaller of the two offsets down. Here that is 3.5, so the run covers columns 18 to 41, and column 15 still gets its own 240.

The run's bounds come from `effect_ceil` on the left and `effect_floor` on the right. The centre of any column in the run is then at least half a pixel further in than the limit requires. For coordinates of ordinary size, that margin is far larger than any rounding error in the sums, so I do not need to test the predicate at the ends. A borderline column that would also qualify is simply measured individually, which costs a little time but cannot give a wrong result.

To share the arithmetic, I split the distance at the point where the offsets are known. `offset_distance` takes `qx`, `qy` and `r` and keeps the body as it stands, and `effect_box_distance` forms the two offsets and passes them in. The row computes its two offsets down once, and each measured column computes `qx` once for both boxes. For the run I pass `-inset` as `qx`. It is never above either offset down and never positive, so it has no influence on the result.

The fade moves into `shadow_weight`, together with the rule that a pixel more than one deep inside the unmoved box takes nothing. I fold the comparison of the shifted distance with `span` into the check on `t`, because a value at or above a positive `span` gives a quotient of at least 1 anyway. A returned weight of 0 means that nothing is drawn, and the blend already returns early for that. Since the ends and the run use the same function, the two cannot drift apart.

The blend becomes `over_run`, which takes a count and a weight that is already an integer. It multiplies the source lanes by the weight before the loop and performs the same integer sum and division by 255 for each pixel, so the rounding is unchanged. At weight 255 it stores the opaque word through `canvas_span_store`, which is declared for this purpose. I considered `canvas_span_over_int` for the translucent case. However, it promises to match `canvas_over_int`, whose premultiplied rounding is probably not the same as the formula here, so it could shift a channel by one.

The interior shortcut stays, expressed as a run of weight 0 with the same bounds and the same row condition. I cannot replace it with the inset rule alone. Near the middle of the box the offsets down are strongly negative, so the inset would shrink the run and leave columns to be measured that are jumped over today. Both kinds of run are limited to the clipped box before use, and a run that ends up empty leaves every column to the individual path. A box whose width is all corner falls under that case.

Exact equality matters beyond taste. The GPU renderer's shadow follows the same rule down to the constant, and tests compare the two renderers, so this must be a change of cost only. The signatures of `effect_over` and `effect_box_distance` stay the same, and they return what they return now, because both still reach the same arithmetic.

A test should compare `effect_shadow` with a plain reference loop built from `effect_box_distance` and `effect_over`, demanding equal words for every pixel. The cases worth pinning down are a lift smaller and larger than the radius, a box with fractional coordinates, a clip edge that cuts through the run, and a box with no straight part across. Opaque and translucent colours should both appear, since they take different branches in the blend. The existing benchmark already draws shadows with lift 4 and blur 12, so it can show whether the wide boxes gain as I expect.

@@ -1,8 +1,10 @@
 /*
  * Draws a soft shadow around the lower half of a rounded box, either through the GPU hook or pixel
- * by pixel on the canvas. The pixel path clips the area to whole pixels, measures each pixel's
+ * by pixel on the canvas. The pixel path clips the area to whole pixels, measures a pixel's
  * distance to the box and to the box moved by the lift, then turns the second distance into a fade
- * that weights the blend. No state is kept between calls.
+ * that weights the blend. The middle of a row, where both distances are the same in every column,
+ * is measured once and blended as one run; inside the box it is left out. No state is kept between
+ * calls.
  */
 #include "lib/qex/gfx/shadow.h"
 
@@ -23,22 +25,25 @@
 namespace {
 
 // The colour's top byte, scaled by f, becomes a weight b of 0..255: alpha 128 at f = 0.5 gives 64.
-inline void over(u32* pixel, Colour colour, double f) {
-  i64 b = num_trunc((double)(colour >> 24) * f + 0.5);
+inline i64 over_weight(Colour colour, double f) { return num_trunc((double)(colour >> 24) * f + 0.5); }
+
+// Blends the colour into n neighbouring pixels, all at the weight b.
+inline void over_run(u32* pixels, i64 n, Colour colour, i64 b) {
   if (b <= 0) return;
+  u32 word = canvas_opaque_word(colour);
   if (b >= 255) {
-    *pixel = canvas_opaque_word(colour);
+    canvas_span_store(pixels, (u64)n, word);
     return;
   }
-  u64 s = lanes_spread(canvas_opaque_word(colour));  // alpha lane 255
-  u64 p = lanes_spread(*pixel);
-  *pixel = lanes_pack(lanes_div255(s * (u64)b + p * (u64)(255 - b)));
+  u64 s = lanes_spread(word) * (u64)b;  // alpha lane 255 * b
+  u64 rest = (u64)(255 - b);
+  for (i64 i = 0; i < n; i++) pixels[i] = lanes_pack(lanes_div255(s + lanes_spread(pixels[i]) * rest));
 }
 
+// The distance to a rounded box from the offsets past its straight parts, qx across and qy down.
 // Avoids a square root: past a corner the smaller offset is added at a fixed share, while beside a
 // flat side it is 0 and the distance is exact. Negative means inside.
-inline double box_distance(double px, double py, double cx, double cy, double hx, double hy, double r) {
-  double qx = num_abs(px - cx) - hx, qy = num_abs(py - cy) - hy;
+inline double offset_distance(double qx, double qy, double r) {
   double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
   double m = qx > qy ? qx : qy;
   double inside = m < 0 ? m : 0;
@@ -46,12 +51,25 @@
   return big + EFFECT_OCTAGON * small + inside - r;
 }
 
+// The blend weight of the shadow at offset qx across, qyb down from the box and qys down from the
+// moved box; 0 where nothing is drawn.
+inline i64 shadow_weight(Colour colour, double qx, double qyb, double qys, double r, double blur) {
+  // Pixels up to one deep inside the unmoved box's edge still take shadow.
+  if (offset_distance(qx, qyb, r) < -1) return 0;
+  // With blur 12, distance -6 gives t = 0 (full colour), 0 gives 1/3 (about 0.74) and 12 gives 1
+  // (nothing).
+  double t = (offset_distance(qx, qys, r) + blur * 0.5) / (blur * 1.5);
+  if (t >= 1) return 0;
+  if (t < 0) t = 0;
+  return over_weight(colour, 1 - t * t * (3 - 2 * t));
+}
+
 }  // namespace
 
-void effect_over(u32* pixel, Colour colour, double f) { over(pixel, colour, f); }
+void effect_over(u32* pixel, Colour colour, double f) { over_run(pixel, 1, colour, over_weight(colour, f)); }
 
 double effect_box_distance(double px, double py, double cx, double cy, double hx, double hy, double r) {
-  return box_distance(px, py, cx, cy, hx, hy, r);
+  return offset_distance(num_abs(px - cx) - hx, num_abs(py - cy) - hy, r);
 }
 
 // Box edges round to nearest but clip edges round inward, so a partly clipped pixel is left out.
@@ -90,7 +108,6 @@
   double cx = x + w / 2, cyb = y + h / 2, cys = y + lift + h / 2;
   double hx = w / 2 - r, hy = h / 2 - r;
   i64 skip_from = effect_ceil(x + r + 1), skip_to = effect_floor(x + w - r - 1);
-  double span = blur * 1.5, lead = blur * 0.5;
   u32* pixels = (u32*)canvas_pixels(canvas);
   u64 W = canvas_width(canvas);
 
@@ -98,24 +115,28 @@
     double py = (double)row + 0.5;
     bool skip_row = y + 1 < py && py < y + h - 1 && skip_to > skip_from;
     u32* line = pixels + (u64)row * W;
+    double qyb = num_abs(py - cyb) - hy, qys = num_abs(py - cys) - hy;
+    // The run of columns from..to-1 shares one weight; 0 leaves out the box's interior.
+    i64 from = skip_from, to = skip_to, weight = 0;
+    if (!skip_row) {
+      // Further in than inset, qx is negative and below both qyb and qys, so neither distance
+      // depends on the column.
+      double inset = num_max(0, -num_min(qyb, qys));
+      from = effect_ceil(x + r + inset);
+      to = effect_floor(x + w - r - inset);
+      weight = shadow_weight(colour, -inset, qyb, qys, r, blur);
+    }
+    from = num_imax(from, box.x0);
+    to = num_imin(to, box.x1);
     for (i64 col = box.x0; col < box.x1; col++) {
-      if (skip_row && col >= skip_from && col < skip_to) {
-        // The loop's increment then lands on skip_to.
-        col = skip_to - 1;  // the box's interior in one step
+      if (col == from && to > from) {
+        over_run(line + from, to - from, colour, weight);
+        // The loop's increment then lands on to.
+        col = to - 1;
         continue;
       }
-      double px = (double)col + 0.5;
-      // Pixels up to one deep inside the unmoved box's edge still take shadow.
-      if (box_distance(px, py, cx, cyb, hx, hy, r) < -1) continue;
-      // Hides the parameter x. With blur 12, distance -6 gives t = 0 (full colour), 0 gives 1/3
-      // (about 0.74) and 12 gives 1 (nothing).
-      double x = box_distance(px, py, cx, cys, hx, hy, r) + lead;
-      // x >= span gives t >= 1; a quotient that rounds up to 1 draws nothing either.
-      if (x >= span) continue;
-      double t = x / span;
-      if (t >= 1) continue;
-      if (t < 0) t = 0;
-      over(line + col, colour, 1 - t * t * (3 - 2 * t));
+      double qx = num_abs((double)col + 0.5 - cx) - hx;
+      over_run(line + col, 1, colour, shadow_weight(colour, qx, qyb, qys, r, blur));
     }
   }
 }
